Capability_FigureArray spells out the lower and the upper limit of all five confidence intervals as separate assignments. Each pair repeats the interval's name four times, so a copying slip would compile and put a wrong limit into the caller's array. State each interval once, and have the build check the element order this relies on. Every element must keep its present value and position.

Capability_FigureArray fills ten elements of `a` from five ConfidenceInterval members: PpInterval, PpkInterval, CpInterval, CpkInterval and CpmInterval. Each interval takes two assignments that differ only in lower and upper. The names are also very close to each other, since Pp, Ppk, Cp, Cpk and Cpm differ by a letter or two. If a line for kCapCpkUpper read f.CpInterval.upper, it would compile, and the result would still look like a plausible confidence limit. The present lines are correct, so this is about the repetition and not about a wrong figure.

I want one small function, PlaceInterval, that takes the array, the element of the lower limit and the interval, and writes both limits. The call for Ppk then names kCapPpkLower and f.PpkInterval once each, and a lower limit can no longer be paired with the upper limit of another interval. A wrong interval could still be passed, but there is only one short line per interval to check. The first parameter after the array has the type CapabilityFigure, so a bare number is not accepted as an element. The function goes into an unnamed namespace because it is needed only here.

The function writes the upper limit at lowerElement + 1, which relies on the order of the enumeration. That holds today: kCapPpLower and kCapPpUpper are 17 and 18, and the other four pairs follow up to kCapCpmUpper at 26. I do not want this to be a silent assumption, so a static_assert checks all five pairs, in the same spirit as the one in the header that fixes kCapLevel at 55. The alternative is to pass both enumerators, which needs no assumption about order. However, it keeps half of the repetition and still allows a lower element of one interval to be combined with an upper element of another. I leave the parts-per-million assignments after the intervals alone, because they have three fields and a different type.

As an example, take a PpkInterval with lower 1.05 and upper 1.41. The present lines put 1.05 into element 19 and 1.41 into element 20. With PlaceInterval(a, kCapPpkLower, f.PpkInterval), 1.05 again goes to element 19 and 1.41 to lowerElement + 1, which is 20. A limit that is not a number is copied as it is in both forms, since neither does any arithmetic on the values. Element 26 receives CpmInterval.upper, and element 27 is still set by the assignment to kCapObservedBelow.

The signature of Capability_FigureArray stays the same, so nothing that calls it has to change. A test should give the ten limits ten different values, call Capability_FigureArray, and compare elements 17 to 26 one by one. Different values matter, because equal ones would hide an exchange of two limits or two intervals. The order of the enumeration needs no test of its own, as the build fails if a pair is separated.

@@ -5,6 +5,23 @@
  * them out. Capability_FigureArray places each figure at its enumerated element.
  */
 #include "spc/core/capability_results.h"
+
+namespace {
+
+// PlaceInterval relies on this order of the elements.
+static_assert(kCapPpUpper == kCapPpLower + 1 && kCapPpkUpper == kCapPpkLower + 1 &&
+                  kCapCpUpper == kCapCpLower + 1 && kCapCpkUpper == kCapCpkLower + 1 &&
+                  kCapCpmUpper == kCapCpmLower + 1,
+              "an upper confidence limit is the element after its lower one");
+
+// Places both limits of an interval: the lower one at `lowerElement`, the upper one right after it.
+void PlaceInterval(double (&a)[kCapabilityResultCount + 1], CapabilityFigure lowerElement,
+                   const ConfidenceInterval& interval) {
+  a[lowerElement] = interval.lower;
+  a[lowerElement + 1] = interval.upper;
+}
+
+}  // namespace
 
 void Capability_FigureArray(const CapabilityFigures& f, double (&a)[kCapabilityResultCount + 1]) {
   // Element 0 is set only so the local array has no undefined slot; it is never copied out.
@@ -25,16 +42,11 @@
   a[kCapCPU] = f.CPU;
   a[kCapCpk] = f.Cpk;
   a[kCapCpm] = f.Cpm;
-  a[kCapPpLower] = f.PpInterval.lower;
-  a[kCapPpUpper] = f.PpInterval.upper;
-  a[kCapPpkLower] = f.PpkInterval.lower;
-  a[kCapPpkUpper] = f.PpkInterval.upper;
-  a[kCapCpLower] = f.CpInterval.lower;
-  a[kCapCpUpper] = f.CpInterval.upper;
-  a[kCapCpkLower] = f.CpkInterval.lower;
-  a[kCapCpkUpper] = f.CpkInterval.upper;
-  a[kCapCpmLower] = f.CpmInterval.lower;
-  a[kCapCpmUpper] = f.CpmInterval.upper;
+  PlaceInterval(a, kCapPpLower, f.PpInterval);
+  PlaceInterval(a, kCapPpkLower, f.PpkInterval);
+  PlaceInterval(a, kCapCpLower, f.CpInterval);
+  PlaceInterval(a, kCapCpkLower, f.CpkInterval);
+  PlaceInterval(a, kCapCpmLower, f.CpmInterval);
   a[kCapObservedBelow] = f.observed.below;
   a[kCapObservedAbove] = f.observed.above;
   a[kCapObservedTotal] = f.observed.total;
